Any code that opens a built-in resource is expected to run the resource initialisation first, so it is called repeatedly and from different threads. No test checks that a later call leaves the resources intact. Cover this for a mark and both firmware images, on the same thread and on another one.

TPResources_Init carries an explicit contract: every user calls it before opening a resource path, later calls change nothing, and it is safe on any thread. The checks at the end of this file read the version out of a firmware image and parse it, which says something about the content of that image but nothing about what a further call does to it. If a second call dropped or replaced the registration, a key-image upload or a firmware check that runs later would probably find its path gone.

I want one test that holds the bytes of a resource and compares them after each further call. Comparing whole contents is stricter than asking whether the path still exists, because it also catches a registration that resolves to different data. The second call runs on the test's own thread and the third on a std::thread that is joined at once, so the reads never overlap with it. This covers a call from another thread, but it is not a race test. I leave simultaneous first calls out, because the registration happens once per process and a passing run would prove little.

The new helper readResource returns an empty QByteArray when a file does not open. Two failed reads would therefore compare equal, so the test first asserts that the initial bytes are not empty. Take ":/63TQB5507.bin": today its bytes are not compared across calls. With the new test, before holds the full image and both later reads must equal it. If a later call lost the resource, readResource would give an empty array and EXPECT_EQ would fail.

The double-resolution "alert_symbol" stands for the pictures, and its path comes from resourceImagePath, so the naming rule is not repeated here. The loop makes the later calls once per path, so the second and third paths are first read after several calls already. A loss at that point trips the non-empty assertion, and SCOPED_TRACE names the path. The only other need is the <thread> header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -84,4 +85,26 @@
     }
 }
 
+// The whole content of a resource; empty when it cannot be opened.
+QByteArray readResource(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(BuiltInResources, LaterInitCallsChangeNothing)
+{
+    TPResources_Init();
+    const std::string mark = resourceImagePath("alert_symbol", "png", kResourceImageDouble);
+    for (const std::string& path : {mark, std::string(":/63TQB5507.bin"), std::string(":/63TQM5507.bin")}) {
+        SCOPED_TRACE(path);
+        const QByteArray before = readResource(path);
+        ASSERT_FALSE(before.isEmpty());
+        TPResources_Init();
+        EXPECT_EQ(readResource(path), before);
+        std::thread(TPResources_Init).join();
+        EXPECT_EQ(readResource(path), before);
+    }
+}
+
 } // namespace
